When an icon tint is set, a selected item's picture is hard to pick out. The style first mixes its highlight colour into the picture, and the tint then throws that hue away. A picture already in the tint's shades is even tinted a second time because of that mixing. While a tint is set, a selected picture should look visibly brighter than its unselected one, still in shades of the tint. A selected picture that already comes in those shades stays as it is. Normal and disabled pictures, and drawing without a tint, must not change.

`scaledPixmap` treats two cases specially while a tint is set. A picture that `IsInShadesOf` accepts is returned untouched, and a disabled picture is rebuilt from the `QIcon::Normal` one and dimmed by `kDisabledDimming`. Every other mode, `QIcon::Selected` included, sends the picture it received straight to `TintImage` with a dimming of 1. So selection has no look of its own under the tint.

For most icons, the selected picture is not something an artist drew. The style generates it from the normal picture by mixing in the highlight colour. That works in full colour, because the eye sees the change of hue. `TintImage` keeps only transparency and brightness, so whatever the highlight contributed survives only as an accidental shift in brightness, which may go up or down depending on the palette.

Pictures that are already tinted fare worse. Take a tint of (160, 0, 0) and a normal pixel of (80, 0, 0), and suppose that the style's highlight turns that pixel into (56, 0, 60) when selected. The blue part takes it out of the tint's proportions, so `IsInShadesOf` rejects the picture and `TintImage` runs over colours that were tinted once before. The selected picture then comes out darker than the unselected one, which is the opposite of what selection should say. With the new lines, the source is the normal picture, it is recognised as being in shades already, and the pixel is only lifted: 80 plus half of the missing 80 gives (120, 0, 0).

Brightness is the only thing left to vary under a single colour, so selection has to be expressed through it, just as the disabled state already is. I can't reuse the `dimming` argument of `TintImage`, because it is an integer divisor and can only darken. A plain multiplication would leave black parts black and would push bright parts past the tint. Moving each channel half of the way to the tint's own channel avoids both problems: a black pixel becomes (80, 0, 0) under the same tint, a pixel at the full tint stays there, and contrast inside the picture is halved but not lost. A channel already above the tint is left alone, so the lift never darkens anything.

The source picture needs some care. Always going back to the normal picture, as the disabled case does, would discard a selected picture that an icon supplies itself, for instance an open folder in place of a closed one. `availableSizes` for the mode and state tells me whether the icon lists such a picture. If it lists none, I take the normal picture and avoid the highlight mixture; if it does, I keep the supplied one, then tint and lift it. An engine that lists sizes for every mode would still hand over the mixed picture, but that is still lifted after tinting.

Nested drawing matters too, because an element can draw its parts through the style again and the icon is then wrapped twice. The lift keeps a shade in the tint's proportions apart from integer rounding, so the outer engine normally finds the lifted picture in shades and returns it through the existing early return, without a second lift. For the same reason, a selected picture that arrives in shades is left as it is. Translucent edge pixels under a tint with several non-zero channels still have to be checked, since pixmap conversion can round them more coarsely.

The disabled path keeps its source and its dimming, and normal pictures still go through `TintImage` with 1. Transparency is copied unchanged by the lift, and the device pixel ratio is still set from `own` afterwards. The comments on the engine and in `drawControl` have to mention the brighter selected picture.

A test should set a tint on the style, wrap a one-colour pixmap through an item drawn selected and unselected, and compare the two. It should pin down that the selected pixel is brighter and in the tint's proportions, that a pixel of (80, 0, 0) under (160, 0, 0) becomes (120, 0, 0) when the highlight is of another hue, and that an icon's own selected picture keeps its shape. Normal and disabled results should be checked as unchanged.

@@ -20,6 +20,9 @@
 constexpr int kShadeTolerance = 2;
 // A disabled picture is drawn a third as bright, as the commands' are.
 constexpr int kDisabledDimming = 3;
+// A selected picture is drawn brighter: each channel rises by this part of
+// what it lacks to the full tint (2 for half of the way).
+constexpr int kSelectedLift = 2;
 
 // Whether every visible pixel is a shade of `tint` (its channels in the tint's
 // proportions): a picture tinted already, or drawn in the tint's colour.
@@ -45,8 +48,27 @@
     return true;
 }
 
+// A picture in shades of `tint`, brought nearer to the full tint: its darkest
+// parts rise the most, and it stays in shades of the tint.
+QImage LiftTowards(const QImage& picture, const QColor& tint)
+{
+    const auto lift = [](int channel, int full) {
+        return channel < full ? channel + (full - channel) / kSelectedLift : channel;
+    };
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgba(lift(qRed(line[x]), tint.red()), lift(qGreen(line[x]), tint.green()),
+                            lift(qBlue(line[x]), tint.blue()), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // An icon drawn through the style's icon tint: while a tint is set, each of
-// its pictures in shades of it (the disabled one dimmer, as the commands'),
+// its pictures in shades of it (the disabled one dimmer, as the commands',
+// the selected one brighter unless it came in shades of the tint),
 // else the icon's own pictures.
 class CTintedIconEngine final : public QIconEngine {
 public:
@@ -86,10 +108,20 @@
         if (IsInShadesOf(image, tint))
             return own;
         // The style greys a disabled picture; the dimmed tint is made from
-        // the picture itself, as for the commands.
+        // the picture itself, as for the commands. It mixes the highlight
+        // colour into a selected one, so that is made from the picture itself
+        // too, unless the icon has a selected picture of its own.
         const bool disabled = mode == QIcon::Disabled;
-        const QImage source = disabled ? m_icon.pixmap(logical, scale, QIcon::Normal, state).toImage() : image;
-        QPixmap tinted = QPixmap::fromImage(TintImage(source, tint, disabled ? kDisabledDimming : 1));
+        const bool selected = mode == QIcon::Selected;
+        const bool fromNormal = disabled || (selected && m_icon.availableSizes(mode, state).isEmpty());
+        const QImage source = fromNormal ? m_icon.pixmap(logical, scale, QIcon::Normal, state).toImage() : image;
+        // A selected picture tinted before is only lifted, not tinted twice.
+        QImage shades = selected && IsInShadesOf(source, tint)
+            ? source
+            : TintImage(source, tint, disabled ? kDisabledDimming : 1);
+        if (selected)
+            shades = LiftTowards(shades, tint);
+        QPixmap tinted = QPixmap::fromImage(shades);
         tinted.setDevicePixelRatio(own.devicePixelRatio());
         return tinted;
     }
@@ -154,8 +186,8 @@
 {
     const auto draw = [&](const QStyleOption* tinted) { QProxyStyle::drawControl(element, tinted, painter, widget); };
     // Every element that shows an icon; the icons of the parts an element
-    // draws through the style again are tinted once only, as they are in
-    // shades of the tint by then.
+    // draws through the style again are tinted, and a selected one brightened,
+    // once only, as they are in shades of the tint by then.
     if (m_iconTint.isValid()
         && (DrawTinted(option, &QStyleOptionButton::icon, this, draw)
             || DrawTinted(option, &QStyleOptionToolButton::icon, this, draw)
